The connection tests cover Connect without SessionOptions. Opening a session with options, which starts with EHLO and keeps the server's extension list, has no case here. Its failure contract also differs: the QUIT that follows a failure must not replace the first code and text. Please cover opening with options but without TLS. Include the accepted EHLO and its extensions, an EHLO reply arriving in pieces, a configured name, the HELO that follows a 5xx refusal, and refused, closed and silent openings. A regression there would mislead callers about why a mail server was not reached. Existing checks must stay.

CMailClient has two overloads of Connect. The short one reads the greeting and sends HELO. The other takes a SessionOptions, sends EHLO, and records the extensions that the server announces. The failure table here calls only client.Connect("127.0.0.1", peer.Port()), and the exchange with a configured name expects "HELO forms.example.org". The second overload is therefore not described by these tests, although opening and closing the exchange is exactly their subject.

The gap matters most in the failure contract. The present table's comment says that the closing QUIT decides what is left: answered with 221, the first failure stands, but when the QUIT fails too, its own result replaces both the code and the text. The declared contract of the overload with options is the opposite, because a QUIT that follows does not replace the failing step's code and text. Someone who unified the two error paths could break either rule, and only one of them is pinned here.

A concrete input shows the difference. Take a server that greets with 554 and then answers QUIT with "500 what". Under the rule the table states today, the caller is left with 22 and the text "500 what". With options the caller should get 10043 and "554 not you", which actually says why the server turned the client away. I want that input as a row, since a QUIT answered with 221 would leave the first failure standing under both rules.

I limit the work to SessionOptions in its default state, where tls is None. StartTls and Implicit need a trust context and a peer that speaks TLS, and the script rows used here are plain command and reply. Without TLS the whole dialogue stays readable text, so the exact comparison of received bytes keeps working. It is also the only mode in which a server that refuses EHLO gets HELO instead.

To choose the overload I want a small enum and one function that calls the right Connect. The failure loop can then stay a single loop with a single set of checks. The alternative is a second table with its own copy of the loop, which would duplicate the time limit, the shorthand expansion and the checks on code and text, and the two copies could drift apart. The new field goes last in Failure with HELO as its default, so the existing rows keep their present text and meaning.

The shorthand in the sent column has to grow as well. Today the loop looks for "HELO" and for "QUIT". A row saying "EHLO,QUIT" would expand to just "QUIT\r\n", because "EHLO" does not contain "HELO", and the comparison with a correct client would fail. With a check for "EHLO" placed first, the same text expands to the EHLO line and then QUIT. "EHLO,HELO,QUIT" expands to all three commands in the order in which they are sent.

The expected EHLO line should not repeat how the host's name is found. HeloLine already knows whether this machine has a fully-qualified name or falls back to the address literal, and the client declares one name for both HELO and EHLO. I therefore build the EHLO line from HeloLine by replacing its first four characters. If the naming rule changes, both expectations move together.

For the successful opening, the reply has three lines: a first line with the server's name, then PIPELINING, then SIZE 1000. The list must have two entries, because the first line of an EHLO reply is the server's own greeting and not an extension. Checking the count as well as the two keywords catches a parser that takes the first line in. The test also checks that the client is connected, that Disconnect succeeds and releases the handle, and that an accepted reply leaves no response text.

The fallback needs care on both sides of the boundary. A 502 to EHLO is a refusal of the command, so HELO follows and the session opens. I let the HELO reply carry a second line saying PIPELINING, since a plain "250 hello" could not show that this reply is kept out of the extension list. A 451 is temporary and is not one of the 5xx codes, so no HELO may follow. That belongs in the failure table, with "EHLO,QUIT" as the bytes sent.

The multi-line greeting in pieces already has a test, but the EHLO reply is read for its content as well as its code, so a torn reply can do more harm there. In the reply I plan, offset 10 is inside the host name, 18 is just after the first CR LF, 25 splits the keyword PIPELINING after its third letter, and 36 falls after two digits of the last reply code. The checks then compare both keywords and the parameter "1000", so a lost or doubled byte at those joins would show.

The remaining failure rows follow the cases the table already uses. A server that refuses both EHLO and HELO must leave the text of the HELO refusal, "501 bad name", because HELO is the step that finally failed. A peer that closes after its 554 receives nothing, and the code stays 10043 where the HELO table expects 22. A peer that never greets, or never answers EHLO, gives 10060, the reader's own time-out code, with an empty text.

The silent rows use a time-out of 800 ms, as the present silent rows do, so each costs two waits: one for the missing reply and one for the QUIT. That is about 1600 ms against their limit of 4000. The refusal rows keep 2000 ms as the time-out and 1500 as the limit, which also shows that a refusal is not waited out. I do not repeat the default time-out measurement for this overload, since it would add about four seconds to the suite and say little more.

Part of this rests on the declared contract, not on the function bodies. The step that sends EHLO probably goes through the same reply reader as HELO, which leaves 10043 for a wrong code and 10060 for a time-out. The header promises the failing step's code and otherwise a code as for Connect, so these values are what a caller is entitled to expect. The EHLO rows are where it is worth checking that the implementation agrees.

The comments need to follow. The explanation above the table speaks of the closing QUIT as if its rule held for every opening, and that becomes false once rows with options stand beneath it. It should state both rules next to each other, because the contrast is what a reader most needs. The description of the sent column and the opening comment of the tests also have to mention EHLO and the options. No production code changes, and the present rows keep their expected values.

@@ -1,5 +1,6 @@
-// Opening and closing the SMTP exchange against a scripted peer: what is
-// sent, the codes, and what LastCommandResponse holds.
+// Opening and closing the SMTP exchange against a scripted peer, with HELO
+// alone and with session options (EHLO, no TLS): what is sent, the codes, and
+// what LastCommandResponse holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,20 @@
 // left it alone.
 constexpr DWORD kUntouched = 4242;
 
+// The two ways Connect opens a session: without options it sends HELO, with them EHLO. The options
+// used here ask for no TLS, so the whole dialogue stays plain text.
+enum class Opening { Helo, Ehlo };
+
+BOOL ConnectWith(CMailClient& client, Opening opening, int port) {
+    if (opening == Opening::Ehlo) {
+        return client.Connect("127.0.0.1", port, larkpost::SessionOptions());
+    }
+    return client.Connect("127.0.0.1", port);
+}
+
+// EHLO gives the same name as HELO, so only the verb of HeloLine is replaced.
+std::string EhloLine() { return "EHLO" + HeloLine().substr(4); }
+
 TEST(Connection, GreetsWithHeloAndLeavesWithQuit) {
     ScriptedSmtpPeer peer(
         {{"", "220 ready\r\n"}, {"HELO *", "250 hello\r\n"}, {"QUIT", "221 bye\r\n"}});
@@ -55,6 +70,41 @@
     EXPECT_EQ(client.GetLastCommandResponse().Str(), "");
 }
 
+TEST(Connection, WithOptionsGreetsWithEhloAndKeepsTheExtensions) {
+    ScriptedSmtpPeer peer({{"", "220 ready\r\n"},
+                           {"EHLO *", "250-mail.example\r\n250-PIPELINING\r\n250 SIZE 1000\r\n"},
+                           {"QUIT", "221 bye\r\n"}});
+    ASSERT_TRUE(peer.Start());
+    ClientProbe client;
+    ASSERT_TRUE(ConnectWith(client, Opening::Ehlo, peer.Port()));
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.GetExtensions().All().size(), 2u) << "the first line is no extension";
+    EXPECT_TRUE(client.GetExtensions().Has("PIPELINING"));
+    EXPECT_TRUE(client.GetExtensions().Has("SIZE"));
+    EXPECT_TRUE(client.Disconnect());
+    EXPECT_EQ(client.Handle(), INVALID_SOCKET);
+    ASSERT_TRUE(peer.WaitForEnd());
+    EXPECT_EQ(peer.Received(), EhloLine() + "QUIT\r\n");
+    EXPECT_TRUE(peer.Mismatches().empty());
+    EXPECT_EQ(client.GetLastCommandResponse().Str(), "");
+}
+
+TEST(Connection, WithOptionsARefusedEhloIsFollowedByHelo) {
+    // The HELO reply has a line that would be an extension after EHLO; after HELO it is only text.
+    ScriptedSmtpPeer peer({{"", "220 ready\r\n"},
+                           {"EHLO *", "502 no EHLO\r\n"},
+                           {"HELO *", "250-mail.example\r\n250 PIPELINING\r\n"},
+                           {"QUIT", "221 bye\r\n"}});
+    ASSERT_TRUE(peer.Start());
+    ClientProbe client;
+    ASSERT_TRUE(ConnectWith(client, Opening::Ehlo, peer.Port()));
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_TRUE(client.GetExtensions().All().empty());
+    EXPECT_TRUE(client.Disconnect());
+    ASSERT_TRUE(peer.WaitForEnd());
+    EXPECT_EQ(peer.Received(), EhloLine() + HeloLine() + "QUIT\r\n");
+}
+
 // Without a setting the client names itself as HeloLine says (the host's
 // fully-qualified name, else "[127.0.0.1]" here); a setting replaces that.
 TEST(Connection, HeloGivesTheSettingInsteadOfTheClientsOwnName) {
@@ -68,6 +118,18 @@
     EXPECT_TRUE(client.Disconnect());
     ASSERT_TRUE(peer.WaitForEnd());
     EXPECT_EQ(peer.Received(), "HELO forms.example.org\r\nQUIT\r\n");
+}
+
+TEST(Connection, EhloGivesTheSettingToo) {
+    ScriptedSmtpPeer peer(
+        {{"", "220 ready\r\n"}, {"EHLO *", "250 hello\r\n"}, {"QUIT", "221 bye\r\n"}});
+    ASSERT_TRUE(peer.Start());
+    CMailClient client;
+    client.SetHeloName("forms.example.org");
+    ASSERT_TRUE(ConnectWith(client, Opening::Ehlo, peer.Port()));
+    EXPECT_TRUE(client.Disconnect());
+    ASSERT_TRUE(peer.WaitForEnd());
+    EXPECT_EQ(peer.Received(), "EHLO forms.example.org\r\nQUIT\r\n");
 }
 
 TEST(Connection, TakesAMultiLineGreetingThatArrivesInPieces) {
@@ -83,6 +145,24 @@
     // Success needs the client to read past both "220-" lines to "220 ready" before it sends HELO;
     // a line left over would be taken for the reply to HELO.
     EXPECT_TRUE(client.Connect("127.0.0.1", peer.Port()));
+    EXPECT_TRUE(client.Disconnect());
+}
+
+TEST(Connection, ReadsTheExtensionsOfAnEhloReplyThatArrivesInPieces) {
+    const std::string reply = "250-mail.example\r\n250-PIPELINING\r\n250 SIZE 1000\r\n";
+    // 10 falls inside the host name, 18 just after the first CR LF, 25 inside the keyword
+    // PIPELINING and 36 after two digits of the last reply code.
+    ScriptedSmtpPeer peer({{"", "220 ready\r\n"},
+                           {"EHLO *", reply, PeerFault::Split, 50, {10, 18, 25, 36}},
+                           {"QUIT", "221 bye\r\n"}});
+    ASSERT_TRUE(peer.Start());
+    CMailClient client;
+    ASSERT_TRUE(ConnectWith(client, Opening::Ehlo, peer.Port()));
+    const auto& extensions = client.GetExtensions().All();
+    ASSERT_EQ(extensions.size(), 2u);
+    EXPECT_EQ(extensions[0].keyword, "PIPELINING");
+    EXPECT_EQ(extensions[1].keyword, "SIZE");
+    EXPECT_EQ(extensions[1].parameters, "1000");
     EXPECT_TRUE(client.Disconnect());
 }
 
@@ -110,16 +190,20 @@
     DWORD error;
     // The reply's text without its line end, or empty when the last reply waited for never came.
     std::string response;
-    std::string sent;  // after the connection opened; "HELO" stands for the HELO line
+    // After the connection opened; "EHLO" and "HELO" stand for their whole lines.
+    std::string sent;
     long long maxMs;
+    Opening opening = Opening::Helo;  // a row that gives none connects without options
 };
 
-// Connect's failure table: the code and text after a failed greeting or HELO,
-// with the QUIT that follows answered or not.
+// Connect's failure table: the code and text after a failed greeting, EHLO or
+// HELO, with the QUIT that follows answered or not.
 TEST(Connection, FailedGreetingOrHeloEndsWithQuit) {
-    // The closing QUIT decides what is left. If it is answered with 221, the first failure stands:
-    // 10043 and the text of the refused greeting or HELO. If it fails too, its own result replaces
-    // both: 22 with "500 what" when refused, 22 with no text when the peer is silent or gone.
+    // Without options the closing QUIT decides what is left. If it is answered with 221, the first
+    // failure stands: 10043 and the text of the refused greeting or HELO. If it fails too, its own
+    // result replaces both: 22 with "500 what" when refused, 22 with no text when the peer is
+    // silent or gone. With options the first failure stands whatever becomes of the QUIT, so no
+    // Opening::Ehlo row has its QUIT answered with 221.
     const std::vector<Failure> kFailures = {
         {"HELO refused, QUIT answered",
          {{"", "220 ready\r\n"}, {"HELO *", "501 bad name\r\n"}, {"QUIT", "221 bye\r\n"}},
@@ -157,6 +241,58 @@
          "",
          "HELO,QUIT",
          4000},
+        // 451 is no 5xx, so HELO is not tried after it.
+        {"EHLO put off, QUIT refused",
+         {{"", "220 ready\r\n"}, {"EHLO *", "451 later\r\n"}, {"QUIT", "500 what\r\n"}},
+         2000,
+         10043,
+         "451 later",
+         "EHLO,QUIT",
+         1500,
+         Opening::Ehlo},
+        {"EHLO and HELO refused, QUIT refused",
+         {{"", "220 ready\r\n"},
+          {"EHLO *", "502 no EHLO\r\n"},
+          {"HELO *", "501 bad name\r\n"},
+          {"QUIT", "500 what\r\n"}},
+         2000,
+         10043,
+         "501 bad name",
+         "EHLO,HELO,QUIT",
+         1500,
+         Opening::Ehlo},
+        {"with options: other greeting, QUIT refused",
+         {{"", "554 not you\r\n"}, {"QUIT", "500 what\r\n"}},
+         2000,
+         10043,
+         "554 not you",
+         "QUIT",
+         1500,
+         Opening::Ehlo},
+        {"with options: other greeting, then close",
+         {{"", "554 not you\r\n", PeerFault::Close}},
+         2000,
+         10043,
+         "554 not you",
+         "",
+         1500,
+         Opening::Ehlo},
+        {"with options: no greeting at all",
+         {{"", "", PeerFault::Silence}},
+         800,
+         10060,
+         "",
+         "QUIT",
+         4000,
+         Opening::Ehlo},
+        {"EHLO never answered",
+         {{"", "220 ready\r\n"}, {"EHLO *", "", PeerFault::Silence}},
+         800,
+         10060,
+         "",
+         "EHLO,QUIT",
+         4000,
+         Opening::Ehlo},
     };
     for (const Failure& row : kFailures) {
         SCOPED_TRACE(row.name);
@@ -166,7 +302,7 @@
         client.SetReplyTimeout(row.timeout);
         // Starts as TRUE so that the FALSE checked below must have come from Connect.
         BOOL ok = TRUE;
-        const long long ms = ElapsedMs([&] { ok = client.Connect("127.0.0.1", peer.Port()); });
+        const long long ms = ElapsedMs([&] { ok = ConnectWith(client, row.opening, peer.Port()); });
         EXPECT_FALSE(ok);
         EXPECT_EQ(GetLastError(), row.error);
         EXPECT_EQ(client.GetLastCommandResponse().Str(), row.response);
@@ -179,7 +315,10 @@
         std::string want;
         // Builds the expected bytes from the row's shorthand: "HELO,QUIT" becomes the HELO line
         // and then QUIT, "QUIT" only the latter, and an empty text means the peer received
-        // nothing.
+        // nothing. An EHLO line always comes before a HELO line.
+        if (row.sent.find("EHLO") != std::string::npos) {
+            want += EhloLine();
+        }
         if (row.sent.find("HELO") != std::string::npos) {
             want += HeloLine();
         }
